Opening a label file currently depends on the order of the entries under its root element. A `paperType` placed after `contents` comes too late for the sheet layout, a `DataTable` placed before `contents` does not switch the text and barcode elements to data content, and a `paperDesc` placed after `contents` does not reach the element readers. The label opens without complaint but is wrong. Label files should give the same label wherever these entries stand, in both the older and the newer layout. Files already in the expected order, and repeated entries, should read as they do now.

Both `readNewer` and `readOlder` loop over `root.children()` and act on each child as they meet it. That makes the order of the children in the file part of the meaning of the file, although each child is identified by its name and nothing in the loop checks the order. The comments next to the dependent code say so openly: sheet handling needs `paperType` to come before `contents`, the data table depends on `contents` coming before the block, and `buildElement` only passes on root fields that it has already seen.

None of these dependencies is checked at run time. A file with the other order is read to the end, no error is set for it, and the label simply lacks something. I consider that worse than a refusal, because a user who saves such a label probably writes the wrong state back over a file that was fine.

Take a root with version "1.6" whose children are `contents`, then `labelWidth` 210, `labelHeight` 297 and `paperType` 2. At present `readNewerPage` runs while `gapType()` still has its default of 0, so `sheet` is false and no `WDMultiLineColumnInfo` is created. The gap type becomes 2 only afterwards, so the label claims to be a sheet label but has no sheet layout. When the plain fields are read first, `gapType()` is 2 by the time the page is reached, `sheet` is true, and the size fields have been applied before the layout is built from them.

The second example is a `DataTable` that stands before a `contents` holding one `WdText` element. At present `readDataTable` walks `m_label.contentChildren()` while the label has no elements, so the loop body never runs and the text keeps the content type its reader gave it. With `contents` read first, the same loop finds the `WdText` and switches it to data content. The `PDFList` block probably has the same need, since it also applies to elements that must already exist, and it gains from the same ordering.

So there are three stages: plain fields, then `contents`, then the `DataTable`, `PDFList` and `DzAddress` blocks. Fields have to come first because the pages and the element readers consult them, and the blocks have to come last because they work on adopted elements. I put this rule into one free function, `rootInReadingOrder`, which returns the root's children arranged by stage. Both read functions then keep their long chains of name comparisons as they are and only iterate over a different list.

I considered repairing the label in `finishNewer` instead, by building the sheet layout and switching the content types there. That would duplicate logic from `readNewerPage` and `readDataTable`, and it would not help the element readers, which have already run with the wrong `context.isWindowsLabel`. Collecting deferred blocks inside each loop would work, but the rule would then exist once per layout. A sort by stage would also work, but three lists filled in one walk are linear and plainly stable, which matters for files that come from outside.

Stability matters because repeated entries have a defined meaning today: a repeated field overwrites the earlier one. Within each of the three lists the children keep their file order, so the later of two `labelName` entries still wins, and two `contents` entries are still read one after the other. A `DataTable` and a `PDFList` in the same file also keep their order relative to each other, so whichever comes last still has the last word on anything that both of them set.

A file that already lists fields, `contents` and blocks in this sequence produces exactly the same list as `root.children()`, apart from null entries, so its result does not change. The program's own writer puts the data table and contacts blocks after the root record, and the PDF page list goes at the end, so those blocks are already where the reader wants them. Whether the writer places any plain field after `contents` still has to be checked. If it does, the only fields that matter are those which the page or element code consults.

Unknown names go into the first list and are ignored by the loops as before. The older layout does not read the three blocks at all, so putting them last has no effect there, and what it gains is that `paperDesc` is applied before the elements are built. The function leaves out null children, which makes the `if (!child)` checks in both loops redundant, so they go away. The list holds shared pointers to the same elements, so no element text or subtree is copied, and the parsed tree itself is not modified.

I store the result in a const local before iterating. A range-for over a non-const `QList` asks for mutable iterators, and the const local avoids that while making the lifetime obvious. The references `n` and `t` point into the elements, which the list and the root both keep alive for the duration of the loop.

Four comments become false and need new wording: the one in `buildElement` about later root fields, the one in `readNewerPage` about `paperType`, the one in `readDataTable` about `contents`, and the one at the top of `readNewer` that says fields are applied in file order. The overview at the top of the file should also mention the reading order, since someone who adds a root entry later has to decide which stage it belongs to.

Tests can go through `labelWithData` with small documents. One should read the same sheet file with `paperType` before and after `contents` and expect equal label sizes and a non-null `multiLineInfo()` in both cases. Another should place `DataTable` first and expect the text element to have the data content type. A third should repeat `labelName` on both sides of `contents` and expect the later value, which guards the stable order. For the older layout, a `paperDesc` after `contents` should give the same elements as one before it.

@@ -2,7 +2,9 @@
  * Turns label files into WdLabel objects in stages: parseFile reads and sniffs the file with
  * progress and cancel checks, parseBytes builds the XML tree under a record limit, and
  * labelWithParsed hands the root on to labelWithRoot. labelWithRoot picks the older or newer
- * layout from the root's version attribute and runs a private Reader over the root's children. The
+ * layout from the root's version attribute and runs a private Reader over the root's children. They
+ * are taken in reading order, not file order: plain fields, then contents, then the blocks that
+ * work on the elements (see rootInReadingOrder), so a file may list them in any order. The
  * Reader writes header fields straight into the label, turns element records into elements through
  * ElementReaderRegistry, and attaches the data table, PDF and contact blocks. Each read pass must
  * be followed by its finish call, which sets folder, name and observers and settles order, groups
@@ -133,6 +135,35 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, kMaxLabelSizeMM) : 0.0;
 }
 
+// The root's children in the order they have to be read, wherever they stand in the file:
+//   1. plain fields, which the pages and the element readers look at (paperType, the label's
+//      size, paperDesc); names that are not read stay among them;
+//   2. contents, whose pages bring the elements;
+//   3. the data table, PDF and contact blocks, which work on the elements already read.
+// Children of one stage keep their file order, so the last of a repeated field still wins. Null
+// children are left out.
+QList<DzXMLElement::Ptr> rootInReadingOrder(const DzXMLElement &root)
+{
+    QList<DzXMLElement::Ptr> ordered;
+    QList<DzXMLElement::Ptr> contents;
+    QList<DzXMLElement::Ptr> blocks;
+    ordered.reserve(root.children().size());
+    for (const auto &child : root.children()) {
+        if (!child)
+            continue;
+        const QString &n = child->name();
+        if (n == u"contents")
+            contents.append(child);
+        else if (n == u"DataTable" || n == u"PDFList" || n == u"DzAddress")
+            blocks.append(child);
+        else
+            ordered.append(child);
+    }
+    ordered.append(contents);
+    ordered.append(blocks);
+    return ordered;
+}
+
 // Fills one label from one file root in one layout. m_older also chooses which registry reader
 // buildElement asks for, so a Reader is not reused across layouts.
 class Reader {
@@ -209,8 +240,8 @@
     }
     ++m_elementCount;
     ElementReaderRegistry::Context context;
-    // Read at call time, so root fields that come after this record in the file do not reach its
-    // reader.
+    // The root's plain fields are applied before any contents, so paperDesc counts here even when
+    // it comes after this record in the file.
     context.isWindowsLabel = m_label.isWindowsLabel();
     context.version = m_version;
     context.fileName = m_fileName;
@@ -231,11 +262,10 @@
 
 void Reader::readNewer(const DzXMLElement &root)
 {
-    // Fields are applied in file order: a repeated field overwrites the earlier one, and unknown
-    // names and null children are skipped.
-    for (const auto &child : root.children()) {
-        if (!child)
-            continue;
+    // Plain fields come first, then contents, then the data blocks. Within each stage the file's
+    // order holds: a repeated field overwrites the earlier one. Unknown names are skipped.
+    const QList<DzXMLElement::Ptr> children = rootInReadingOrder(root);
+    for (const auto &child : children) {
         const QString &n = child->name();
         const std::optional<QString> &t = child->text();
         if (n == u"labelName") {
@@ -303,8 +333,8 @@
     const auto page = Records::WdPage::initWithElement(pageElement);
     applyPageBasics(*page);
     m_label.setIsAutoHeight(page->isAutoHeight);
-    // Reads the gap type already set, so sheet handling needs paperType to come before contents in
-    // the file.
+    // The gap type and the label's size are settled here: the root's plain fields are read before
+    // contents, wherever the file has them.
     const bool sheet = m_label.gapType() == 2;
     std::shared_ptr<WDMultiLineColumnInfo> layout;
     if (sheet) {
@@ -387,8 +417,9 @@
         const qsizetype rows = table->Rows ? table->Rows->size() : 0;
         m_label.setMaxPageNumber(int(std::min<qsizetype>(rows, std::numeric_limits<int>::max())));
     }
-    // Only elements already adopted are switched to data content, so this depends on contents
-    // coming before the block. Matching is by exact most-derived class name.
+    // Only elements already adopted are switched to data content. That is all of them, since the
+    // block is read after contents even when the file has it first. Matching is by exact
+    // most-derived class name.
     for (const auto &element : m_label.contentChildren()) {
         const QByteArray kind = element->metaObject()->className();
         if (kind == "WdText" || kind == "WdBarcode" || kind == "WdQRCode")
@@ -498,9 +529,10 @@
 // the limit are dropped here rather than kept.
 void Reader::readOlder(const DzXMLElement &root)
 {
-    for (const auto &child : root.children()) {
-        if (!child)
-            continue;
+    // The same reading order as in the newer layout, so that paperDesc is known before the first
+    // element is built. The blocks at the end of the list are not read here.
+    const QList<DzXMLElement::Ptr> children = rootInReadingOrder(root);
+    for (const auto &child : children) {
         const QString &n = child->name();
         const std::optional<QString> &t = child->text();
         if (n == u"labelName") {
